An entry added with addEmptyDrawnSymbol gets a zero box and a new row, but keeps whatever leftReach an earlier pass stored at that index. Once its real box is set later, the table can claim ink to the left of the symbol that belongs to something drawn before. An entry added empty should start with no left reach, just as one added with addDrawnSymbol does. Please rework how entries are started and their boxes written so that both ways of adding share the same starting state. Boxes, row bands and returned indices must stay as they are.

The table is reused from one pass to the next, so a newly claimed index normally lands on an entry that already holds data. addDrawnSymbol allows for this: its comment says that taking an index keeps the reach an earlier pass stored, and it sets leftReach to 0 after writing the box. addEmptyDrawnSymbol claims its index through the same takeDrawnSymbolIndex call, but then resets only the four box fields and the row. Its leftReach is left over from whatever used the index before.

A zero box alone would make this nearly harmless, but empty entries are placeholders. The tuplet, text and beam drawing give such entries their real box later through updateDrawnSymbol, and that function does not write leftReach either. The old reach therefore survives into the finished entry. The field says how far a symbol's ink extends left of its box, for example for a chord's accidentals, so any reader of it would probably treat an area beside a tuplet or a text as part of that symbol.

Take an index whose entry ended the last pass with a leftReach of 12. Today addEmptyDrawnSymbol returns that index with left, right, top and bottom at 0 and leftReach still 12. An update with left 100 and right 140 then gives a box from 100 to 140 whose ink supposedly starts at 88. With the new code the entry has a leftReach of 0 as soon as it is added, and the same update gives 100 to 140 with no reach.

The smallest remedy is one more assignment in addEmptyDrawnSymbol. I would rather remove the cause, which is that two functions each keep their own idea of what a fresh entry looks like. A helper, startEntry, claims the index, zeroes the box and the reach, stores the row and returns the index. addEmptyDrawnSymbol is then exactly that helper, and addDrawnSymbol is that helper followed by writing a real box. If DrawnSymbol gains another field that must not outlive a pass, there is one place to reset it.

Clearing inside takeDrawnSymbolIndex would look simpler still, but it would be wrong. That function is also called directly, and its contract is that the entry's box and row keep what an earlier pass wrote there, for records that are counted without being drawn. Wiping the reach there would leave an old box paired with a reach that no longer belongs to it. updateDrawnSymbol should not clear the reach either, because it changes the box of a symbol that already owns its entry, and a reach stored since the entry was added is that symbol's own.

setBox also does two jobs: it fills the entry and it feeds the row's band. I split it into writeBox, which only converts and widens the four edges, and widenRowBand, which reads the stored entry and adjusts rowTop and rowBottom. This keeps the difference between the two kinds of adding explicit. An empty entry must not reach widenRowBand, because its bottom of 0 would count as 1 and could raise a band bottom that is lower than that. Since widenRowBand takes the row from the entry, updateDrawnSymbol has to store the new row before calling it, otherwise the box would feed the row the entry was on before.

The results for drawn symbols do not move. With a band preset to 50 and 60 for row 3, adding a box with top -5 and bottom 70 on that row leaves rowTop at 50, because a top of 0 or less is ignored, and raises rowBottom to 71. That holds under the present code and under the new code. startEntry writes zeros into the box for a moment before writeBox fills it, but nothing reads the entry in between, and the band is only fed afterwards. A row of -1 still stores the box and skips the band. The row check was written out in both setBox and presetDrawnRowBand, so I give it a name, isPageRow, and use it in both places with the same bounds.

The spare entry at kDrawnSymbolCapacity benefits as well. Once the table is full, further symbols share it within a single pass, so an empty symbol could inherit a reach from the symbol added just before it. It goes through startEntry like any other index and starts clean. The inclusive upper bound in updateDrawnSymbol stays, since that index remains valid there.

A test should set leftReach on an entry, reset the table's count to 0, add an empty symbol that lands on the same index, and expect a leftReach of 0 both straight away and after an update. A second check should set a reach after adding and confirm that updateDrawnSymbol keeps it. A third should preset a band with a negative bottom, add an empty symbol on that row and expect the band unchanged, which guards the split between writing an entry and feeding the band. The file's opening comment describes how a symbol is added, so it has to mention the clearing step and the empty case too.

@@ -1,8 +1,8 @@
 /*
  * Keeps the page's table of drawn symbols and, beside it, a vertical band per staff row that
- * widens as boxes arrive. Adding a symbol first claims an index and then writes its box, which
- * also feeds the row's band. Since boxes only ever widen a band, a row has to be preset before its
- * entries are added.
+ * widens as boxes arrive. Adding a symbol first claims an index and clears what the entry held,
+ * then writes its box, which also feeds the row's band; an empty symbol stops after the clearing.
+ * Since boxes only ever widen a band, a row has to be preset before its entries are added.
  */
 #include "render/drawn_symbol_table.h"
 
@@ -31,14 +31,33 @@
     return static_cast<std::int16_t>(std::min<int>(from + kMinimumSymbolExtent, std::numeric_limits<std::int16_t>::max()));
 }
 
-void setBox(DrawnSymbolTable& t, DrawnSymbol& e, double left, double right, double top, double bottom, int row) {
+bool isPageRow(int row) {
+    return row >= 0 && row < kPageRowCapacity;
+}
+
+// Claims the next index and gives its entry the state every added symbol starts from: a box of
+// zeros, no left reach and its row. Taking an index alone keeps what an earlier pass stored, and
+// the spare entry may hold another symbol of this pass. The row's band is left alone.
+int startEntry(DrawnSymbolTable& t, int row, int staff, int offset) {
+    const int index = takeDrawnSymbolIndex(t, staff, offset);
+    DrawnSymbol& e = t.entries[std::size_t(index)];
+    e.left = e.right = e.top = e.bottom = 0;
+    e.leftReach = 0;
+    e.row = row;
+    return index;
+}
+
+void writeBox(DrawnSymbol& e, double left, double right, double top, double bottom) {
     e.left = toPageValue(left);
     e.right = widened(e.left, toPageValue(right));
     e.top = toPageValue(top);
     e.bottom = widened(e.top, toPageValue(bottom));
-    e.row = row;
-    if (row < 0 || row >= kPageRowCapacity) return;
-    const auto r = std::size_t(row);
+}
+
+// Feeds the entry's box to the band of the row stored in it; entries without a row feed none.
+void widenRowBand(DrawnSymbolTable& t, const DrawnSymbol& e) {
+    if (!isPageRow(e.row)) return;
+    const auto r = std::size_t(e.row);
     // A box whose top is 0 or less leaves the band's top alone, though its bottom still counts.
     if (e.top > 0) t.rowTop[r] = std::min<std::int32_t>(t.rowTop[r], e.top - 1);
     t.rowBottom[r] = std::max<std::int32_t>(t.rowBottom[r], e.bottom + 1);
@@ -58,29 +77,31 @@
 
 int addDrawnSymbol(DrawnSymbolTable& t, double left, double right, double top, double bottom, int row, int staff,
                    int offset) {
-    const int index = takeDrawnSymbolIndex(t, staff, offset);
-    setBox(t, t.entries[std::size_t(index)], left, right, top, bottom, row);
-    // Taking an index keeps the reach an earlier pass stored, so it is cleared here.
-    t.entries[std::size_t(index)].leftReach = 0;
+    const int index = startEntry(t, row, staff, offset);
+    DrawnSymbol& e = t.entries[std::size_t(index)];
+    writeBox(e, left, right, top, bottom);
+    widenRowBand(t, e);
     return index;
 }
 
 int addEmptyDrawnSymbol(DrawnSymbolTable& t, int row, int staff, int offset) {
-    const int index = takeDrawnSymbolIndex(t, staff, offset);
-    DrawnSymbol& e = t.entries[std::size_t(index)];
-    e.left = e.right = e.top = e.bottom = 0;
-    e.row = row;
-    return index;
+    // The zero box must not feed the band: its bottom would count as 1.
+    return startEntry(t, row, staff, offset);
 }
 
 void updateDrawnSymbol(DrawnSymbolTable& t, double left, double right, double top, double bottom, int row, int index) {
     // The spare entry's index is valid here, hence the inclusive upper bound.
     if (index < 0 || index > kDrawnSymbolCapacity) return;
-    setBox(t, t.entries[std::size_t(index)], left, right, top, bottom, row);
+    // The entry stays the same symbol's, so its left reach is kept. The row goes in first because
+    // the band is chosen by it.
+    DrawnSymbol& e = t.entries[std::size_t(index)];
+    e.row = row;
+    writeBox(e, left, right, top, bottom);
+    widenRowBand(t, e);
 }
 
 void presetDrawnRowBand(DrawnSymbolTable& t, int row, int top, int bottom) {
-    if (row < 0 || row >= kPageRowCapacity) return;
+    if (!isPageRow(row)) return;
     t.rowTop[std::size_t(row)] = top;
     t.rowBottom[std::size_t(row)] = bottom;
 }
